ADTS headers are handled once per frame, yet reading and writing them goes through the general bit reader and bit writer. Writing one 7-byte header fills a growing heap vector bit by bit and then copies it out. Parsing one does a separate bit read for each field, even though every field sits at a fixed place.

Make parseAdtsHeader and writeAdtsHeader cheap enough for per-frame use, with no heap allocation when writing. The written bytes, the parsed fields and the accepted and rejected inputs must stay exactly as they are today. AudioSpecificConfig handling is not part of this.

The ADTS header is the one structure here that repeats with every frame of a stream; an AudioSpecificConfig is normally handled once per stream. The writer in KvAacWriter calls writeAdtsHeader with the size of a payload, so probably once for each frame it outputs. KvAacSource calls parseAdtsHeader at an offset p into a buffer, after a quick look at the layer bits, which suggests that it also tests candidate positions while it looks for a frame start. Both functions therefore deserve to be cheap.

writeAdtsHeader currently builds a BitWriter, puts twelve fields into it and copies seven bytes to out. BitWriter::put loops over single bits, so one header takes 56 iterations. The writer also keeps its bytes in a std::vector that starts empty and grows by push_back, so each header costs at least one heap allocation, and probably several as the vector grows. All of that produces seven bytes, three of which are the same in every header.

parseAdtsHeader has a milder form of the same problem. An accepted header takes seven reads and four skips, and each read loads a 64-bit word again and shifts it. When fewer than eight bytes remain at the read position, BitReader assembles that word byte by byte in a loop. Because the reader starts from the caller's size, this slower path is taken for every read when the buffer holds exactly seven bytes. A position without the syncword also pays for building the reader and one load before it is rejected.

The general classes earn their cost where field positions depend on earlier fields, as they do in the AudioSpecificConfig. In the ADTS header nothing moves: the twelve fields always fill the same 56 bits. I therefore address the seven bytes directly with shifts and masks. I could instead give BitWriter a fixed buffer, or make put work on whole bytes, but that changes a shared header and still leaves the field-by-field work in place. Loading the header into one 64-bit word is another option for the parser, but a seven-byte input would then need special care, while single byte accesses stay within the seven bytes that the size check guarantees.

Take objectType 2, samplingIndex 4, channelConfig 2 and a payload of 100 bytes, so total is 107. The present code emits FF F1 50 80 0D 7F FC. With the new expressions, out[2] is 0x40 | 0x10 | 0, which is 0x50, and out[3] is 0x80 because total >> 11 is 0. Then out[4] is 107 >> 3, which is 0x0D, and out[5] is 3 << 5 with the low five bits set, which is 0x7F. Parsing these bytes gives object type 2, index 4, configuration 2, frameLength 107, headerSize 7 and rawBlocks 1, both before and after.

The fields that straddle bytes need the most care. channelConfig has its top bit at the end of byte 2 and its other two bits at the start of byte 3. The 13-bit length spreads over bytes 3, 4 and 5. With objectType 2, samplingIndex 3, channelConfig 6 and the largest payload of 8184 bytes, total is 8191 and bytes 2 to 5 become 4D 83 FF FF. Here total >> 3 is 1023, so the uint8_t cast has to drop the two high bits, which out[3] already carries. The range check before the packing keeps every other value inside its field.

The rejections stay where they are. A header with samplingIndex above 12, or with a frameLength below headerSize, still returns false before *out is assigned, and writeAdtsHeader still leaves out untouched when it fails. The CRC flag is the lowest bit of byte 1, so a header starting FF F0 still gets a headerSize of 9. The comment at the top of the file says that the parsers use a BitReader and the writers a BitWriter, so it has to tell the two formats apart from now on.

A test should pin the literal bytes of both examples, because a round trip alone would miss a mistake made the same way in both directions. It should also parse a buffer of exactly seven bytes, a header with the CRC flag clear, a channelConfig of 4 or more, and a second byte of 0xE1, which must be rejected.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the two forms of AAC stream configuration: the AudioSpecificConfig bit string
- * and the 7- or 9-byte ADTS header. The parsers read fields in order through a BitReader. Because
- * reads past the end yield zero bits, they check overrun() only once a structure is done, not
- * field by field. The writers append fields to a BitWriter. configFromAdts and tableIndex link the
- * results to the band tables in AacBands.
+ * and the 7- or 9-byte ADTS header. The bit string is read in order through a BitReader. Because
+ * reads past the end yield zero bits, its parsers check overrun() only once a structure is done,
+ * not field by field. It is written through a BitWriter. The ADTS header comes with every frame
+ * and its fields have fixed places, so its bytes are read and written directly with shifts and
+ * masks. configFromAdts and tableIndex link the results to the band tables in AacBands.
  */
 #include "AacConfig.h"
 
@@ -225,22 +226,18 @@
     // At least 7 bytes are required, even when the CRC flag means the header is 9 bytes.
     if (size < size_t(kAdtsHeaderSize))
         return false;
-    BitReader br(data, size);
-    if (br.read(12) != 0xfff)
-        return false;
-    br.skip(1 + 2); // id, layer
-    const bool noCrc = br.readBit();
+    // The 12-bit syncword; the id and layer bits after it are not checked.
+    if (data[0] != 0xff || (data[1] & 0xf0) != 0xf0)
+        return false;
     AdtsHeader h;
     // The 2-bit profile holds the object type minus one.
-    h.objectType = int(br.read(2)) + 1;
-    h.samplingIndex = int(br.read(4));
-    br.skip(1);
-    h.channelConfig = int(br.read(3));
-    br.skip(4);
-    h.frameLength = int(br.read(13));
-    br.skip(11);
-    h.rawBlocks = int(br.read(2)) + 1;
-    h.headerSize = noCrc ? 7 : 9;
+    h.objectType = (data[2] >> 6) + 1;
+    h.samplingIndex = (data[2] >> 2) & 0x0f;
+    // The channel configuration straddles two bytes, the 13-bit length three.
+    h.channelConfig = ((data[2] & 0x01) << 2) | (data[3] >> 6);
+    h.frameLength = ((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5);
+    h.rawBlocks = (data[6] & 0x03) + 1;
+    h.headerSize = (data[1] & 0x01) ? 7 : 9; // set: no CRC
     // Rejects indices with no table rate, and lengths too short to hold the header itself.
     if (h.samplingIndex > 12 || h.frameLength < h.headerSize)
         return false;
@@ -257,22 +254,15 @@
     if (c.objectType < 1 || c.objectType > 4 || idx < 0 || idx > 12 || c.channelConfig < 0 ||
         c.channelConfig > 7 || payloadSize < 0 || total > kAdtsMaxFrame)
         return false;
-    BitWriter bw;
-    bw.put(0xfff, 12);
-    bw.put(0, 1); // MPEG-4
-    bw.put(0, 2);
-    bw.put(1, 1); // no CRC
-    bw.put(uint32_t(c.objectType - 1), 2);
-    bw.put(uint32_t(idx), 4);
-    bw.put(0, 1);
-    bw.put(uint32_t(c.channelConfig), 3);
-    bw.put(0, 4);
-    bw.put(uint32_t(total), 13);
-    bw.put(0x7ff, 11); // variable bitrate
-    bw.put(0, 2);      // one raw block
-    // The fields add up to 56 bits, which is exactly the 7 bytes copied out.
-    for (int i = 0; i < kAdtsHeaderSize; ++i)
-        out[i] = bw.bytes()[size_t(i)];
+    // The checks above keep each value within its field, so only the split fields need masks.
+    out[0] = 0xff;
+    out[1] = 0xf1; // end of the syncword, MPEG-4, layer 0, no CRC
+    out[2] = uint8_t(((c.objectType - 1) << 6) | (idx << 2) | (c.channelConfig >> 2));
+    out[3] = uint8_t(((c.channelConfig & 0x03) << 6) | (total >> 11));
+    out[4] = uint8_t(total >> 3);
+    // The 11 bits after the length are all ones: variable bitrate.
+    out[5] = uint8_t(((total & 0x07) << 5) | 0x1f);
+    out[6] = 0xfc; // one raw block
     return true;
 }
 
